The constructor of the preview group and its radio button helper spell out the same control appearance three times, for the group box, the graph and the radio buttons. The two gates get identical links in separate statements, and hint and layout attachment is written in two forms. The radio helper also takes its checked state on an inverted scale, so a call passing 0 means checked. State each shared setting once and let the calls say plainly which button starts checked. The group must look and behave exactly as it does today.

The appearance of a control in this group is a fixed sequence: window defaults, geometry, Ctl3D 1, Flat false, ColorBtnFace and an "MS Sans Serif" font. The sequence is written out for the radio buttons in MakeStreamChoice, again for PreviewBox and again for Plot. Apart from the geometry, the one value that differs is the font size, which is 8 for the box and the radio buttons and 6 for the graph. A reader has to compare three blocks to learn that, and a change of font or background has to be made in three places.

I put the sequence into one local function, WriteControlStyle, which takes the element, its four geometry numbers and the font size. All three element types derive from Win, and every property involved is declared there, so a Win reference is enough and no template is needed. The font size parameter is std::uint8_t, which is what MakeFontRec takes.

Order matters in one respect. WriteWindowDefaults resets Align and TabOrder to 0, so PreviewBox->TabOrder = 3 and Plot->Align = 5 have to come after the shared call. In the present code they sit between the geometry and Ctl3D. In the new code they follow WriteControlStyle directly, and the function's comment states the rule, because someone who puts an own setting above the call would lose it silently.

I considered moving these settings into WriteWindowDefaults itself, since it already exists for shared values. That function serves every group of the main window, and I would have to check that the other groups want the same edge, background and font. The header describes it as the part that comes before an element's own settings, so a helper local to this group is the narrower and safer step.

The second awkward point is the checked argument of MakeStreamChoice. It is a std::int32_t that goes straight to SetChecked, whose scale is inverted. The call for FormulaRadio therefore passes 0 and needs the trailing comment "checked at start" to be understood, while TableRadio passes 1 and is clear. Anyone who reads the two calls without the comment takes them the wrong way round.

I make the parameter a bool with the ordinary meaning and convert it at the single SetChecked call with checked ? 0 : 1. For FormulaRadio the present call passes 0, so SetChecked receives 0. The new call passes true, and SetChecked still receives 0. For TableRadio the present 1 becomes false, which converts back to 1. The comment about the inverted scale stays beside the conversion, where it is still needed, and now names SetChecked as the owner of that scale. Changing SetChecked itself is out of the question, because it is a shared control interface with its own documented coding.

The third repetition is the gate wiring. TableGate and FormulaGate each get eTrue linked to Plot's wAdd and dOp1 linked to TableRadio's vChecked, with the same index 0. The gates differ only in the type given to MakeGate, 0 and 5. Because both of them must read the same button, four separate assignments leave room for a later change that touches one gate and forgets the other. WireGate takes a gate, the button and the plot and sets both links, so the shared source is a property of the function.

An alternative is to let MakeGate do this wiring as well. The gates are made before the radio buttons, though, and the class header says that the fields are declared in creation order so that the elements are freed in reverse. When MakeGate runs, TableRadio is still null, so a link made there would hold a null target. Creating the buttons earlier would disturb the documented order for a small gain, so I keep making and wiring as two steps.

The behaviour of the gates can be followed with one value. At the start TableRadio is clear, so vChecked gives 0, and each gate compares 0 with the Op2 value 1. A formula value of 2.5 reaches FormulaGate, whose type 5 means not equal, and goes on to wAdd. A table value of 2.5 reaches TableGate, whose type 0 means equal, and is dropped. Once TableRadio is checked, both results swap. This holds under the present assignments and under WireGate alike, since the routines, targets and indices of the links are the same.

The last part is attachment. PreviewBox gets AttachHint(nullptr) and then AttachLayout with the port of PanelsLayout, and the other three controls get the same pair in a loop over a braced list that needs a static_cast to Win* for every entry. AttachControl takes the control and the layout port, which leaves four plain calls in the same order as before and no casts. The comment about parentSchema stays above the call that dereferences it.

One detail of evaluation order does shift here. Port() is now evaluated as an argument, so it runs before AttachHint(nullptr) on PreviewBox instead of after it. According to Win's declaration, AttachHint makes a tooltip only when it gets a port or when Hint is not empty, and the window defaults leave Hint empty. The hint call therefore has nothing to do, and the two orders should be equivalent.

Nothing outside this code has to change. The new functions are in the anonymous namespace, and MakeStreamChoice, whose parameter type changes, is local as well. The constructor's signature, the public fields and the boundary with its three inputs stay as they are, so the host that builds the group through the factory needs no adjustment.

A test should pin down the values that a slip in the shared calls would disturb. After construction, PreviewBox should have TabOrder 3 and font size 8, Plot should have Align 5 and font size 6, FormulaRadio->Checked() should be true and TableRadio->Checked() false. It should also check that dOp1.Target of both gates is TableRadio and that eTrue.Target of both is Plot. Checking the links is more dependable than counting plotted points, because a Grapher keeps no points when there is no screen to draw on.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// What the group's controls have in common: the window defaults, a flat edge, the button-face
+// background and a font that differs only in size. An element's own settings, such as Align or
+// TabOrder, have to follow this call, because the defaults reset them.
+void WriteControlStyle(Win& element, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                       std::uint8_t fontSize) {
+  WriteWindowDefaults(element);
+  SetGeometry(element, left, top, width, height);
+  element.Ctl3D = 1;
+  element.Flat = false;
+  element.Color = ColorBtnFace;
+  element.Font = MakeFontRec("MS Sans Serif", fontSize, 0, 0, 1);
+}
+
 // Chooses a stream; made after Plot, so it stays above the graph's top
 // margin, visible and clickable.
 std::unique_ptr<RadioButton> MakeStreamChoice(ControlHandle box, std::int32_t left, std::int32_t width,
-                                              std::int32_t checked, const ByteString& caption) {
+                                              bool checked, const ByteString& caption) {
   auto radio = std::make_unique<RadioButton>(box);
-  WriteWindowDefaults(*radio);
-  SetGeometry(*radio, left, 15, width, 20);
-  radio->Ctl3D = 1;
-  radio->Flat = false;
-  radio->Color = ColorBtnFace;
-  radio->Font = MakeFontRec("MS Sans Serif", 8, 0, 0, 1);
-  // The scale is inverted: 0 checks the button and 1 leaves it clear, while vChecked gives 1 for a
-  // checked one.
-  radio->SetChecked(checked);
+  WriteControlStyle(*radio, left, 15, width, 20, 8);
+  // SetChecked's scale is inverted: 0 checks the button and 1 leaves it clear, while vChecked gives
+  // 1 for a checked one.
+  radio->SetChecked(checked ? 0 : 1);
   radio->SetCaption(caption);
   radio->CreateControl();
   return radio;
@@ -47,21 +55,29 @@
   return gate;
 }
 
+// Joins a gate to the button it reads and to the plot it feeds. Both gates read TableRadio, neither
+// reads FormulaRadio: with one source they cannot both pass or both drop.
+void WireGate(If_else& gate, RadioButton& tableRadio, Grapher& plot) {
+  gate.eTrue = MakeLink<&Grapher::wAdd>(0, &plot);
+  gate.dOp1 = MakeLink<&RadioButton::vChecked>(0, &tableRadio);
+}
+
+// The last step for every control: no hint port, and the layout's port or none.
+void AttachControl(Win& control, LayoutPort* layout) {
+  control.AttachHint(nullptr);
+  control.AttachLayout(layout);
+}
+
 }  // namespace
 
 TClassChildGroupBox_A33ED60::TClassChildGroupBox_A33ED60(MultiElement* host, ControlHandle parentControl,
                                                          TClassMainForm_A6CA510* parentSchema)
     : ParentSchema(parentSchema) {
   PreviewBox = SetRootControl(std::make_unique<GroupBox>(parentControl));
-  WriteWindowDefaults(*PreviewBox);
   // The box ends at 174 + 183 = 357, where the markup group starts, so a new height has to be
   // matched there.
-  SetGeometry(*PreviewBox, 5, 174, 420, 183);
+  WriteControlStyle(*PreviewBox, 5, 174, 420, 183, 8);
   PreviewBox->TabOrder = 3;  // Tab goes through the groups as they stand on screen
-  PreviewBox->Ctl3D = 1;
-  PreviewBox->Flat = false;
-  PreviewBox->Color = ColorBtnFace;
-  PreviewBox->Font = MakeFontRec("MS Sans Serif", 8, 0, 0, 1);
   PreviewBox->SetCaption(Cp1251("Превью"));
   PreviewBox->CreateControl();
 
@@ -69,13 +85,8 @@
 
   ControlHandle box = PreviewBox->Control();
   Plot = std::make_unique<Grapher>(box);
-  WriteWindowDefaults(*Plot);
-  SetGeometry(*Plot, 2, 15, 416, 166);
+  WriteControlStyle(*Plot, 2, 15, 416, 166, 6);
   Plot->Align = 5;  // fills the group's client area
-  Plot->Ctl3D = 1;
-  Plot->Flat = false;
-  Plot->Color = ColorBtnFace;
-  Plot->Font = MakeFontRec("MS Sans Serif", 6, 0, 0, 1);
   Plot->SetGridCount(4);
   Plot->GridColor = 0xC0C0C0;
   Plot->FrameColor = 0;
@@ -93,28 +104,21 @@
   Plot->CreateControl();
   TableGate = MakeGate(0);
   FormulaGate = MakeGate(5);
-  FormulaRadio = MakeStreamChoice(box, 50, 160, 0, Cp1251(" - значения после формулы"));  // checked at start
-  TableRadio = MakeStreamChoice(box, 220, 165, 1, Cp1251(" - значения для таблицы"));
+  FormulaRadio = MakeStreamChoice(box, 50, 160, true, Cp1251(" - значения после формулы"));  // checked at start
+  TableRadio = MakeStreamChoice(box, 220, 165, false, Cp1251(" - значения для таблицы"));
 
   BindBoundary(host);
   PreviewBoundary->eIn[0] = MakeLink<&Grapher::wClear>(1, Plot.get());
   PreviewBoundary->eIn[1] = MakeLink<&If_else::wCompare>(0, FormulaGate.get());
   PreviewBoundary->eIn[2] = MakeLink<&If_else::wCompare>(0, TableGate.get());
-  TableGate->eTrue = MakeLink<&Grapher::wAdd>(0, Plot.get());
-  TableGate->dOp1 = MakeLink<&RadioButton::vChecked>(0, TableRadio.get());
-  FormulaGate->eTrue = MakeLink<&Grapher::wAdd>(0, Plot.get());
-  // Reads TableRadio as well, not FormulaRadio: with one source the two gates cannot both pass or
-  // both drop.
-  FormulaGate->dOp1 = MakeLink<&RadioButton::vChecked>(0, TableRadio.get());
+  WireGate(*TableGate, *TableRadio, *Plot);
+  WireGate(*FormulaGate, *TableRadio, *Plot);
 
-  PreviewBox->AttachHint(nullptr);
   // parentSchema has to be non-null, with its PanelsLayout in place.
-  PreviewBox->AttachLayout(ParentSchema->PanelsLayout->Port());
-  for (Win* control : {static_cast<Win*>(Plot.get()), static_cast<Win*>(FormulaRadio.get()),
-                       static_cast<Win*>(TableRadio.get())}) {
-    control->AttachHint(nullptr);
-    control->AttachLayout(nullptr);
-  }
+  AttachControl(*PreviewBox, ParentSchema->PanelsLayout->Port());
+  AttachControl(*Plot, nullptr);
+  AttachControl(*FormulaRadio, nullptr);
+  AttachControl(*TableRadio, nullptr);
 
   EnableFocusNavigation(PreviewBox->Control());
 }
